The screen model misreads graphics sequences that use colons. A direct colour written as CSI 38:2::255:128:0m, with the colour space left empty, comes out wrong and then resets the pen, and the 0 in 4:0 (no underline) resets it too. An underline colour such as 58;5;1 has its values read as separate codes. Fields joined by colons should belong to the code before them, a colour space should be allowed for, and underline colours should be passed over without effect. Otherwise a test checks colours that no xterm would show. Plain semicolon forms of 38 and 48 should keep their results.

The trouble starts with how fields are counted. parameter() looks for the next separator with find_first_of(";:", start), so a colon and a semicolon both simply end a field. That is enough for fetching a number by index, but it loses the one thing the colon expresses: that a field is a detail of the code before it and not a code of its own. selectGraphics() walks over these flat indices and treats whatever it lands on as a code, unless the branch for 38 and 48 has stepped over it.

The clearest failure is 38:2::255:128:0. Its fields are 38, 2, an empty one, 255, 128 and 0. The present branch takes red from i + 2, which is the empty field and falls back to 0, green from i + 3, which is 255, and blue from i + 4, which is 128. The foreground becomes 0x100FF80 instead of 0x1FF8000. The branch then advances i by 4 and the loop increment lands on the last field, the 0, which runs pen = ScreenCell{}. The wrong colour is therefore discarded at once and the foreground ends at -1, the default, along with any other attribute the pen held.

The same loss happens outside the colour branch. In 31;4:0 the 0 only says that there is no underline, yet the loop reaches it as a code and resets the pen, so the red is gone. The underline colour 58 is the related case in the semicolon form. The branch accepts only 38 and 48, so in 58;5;1 the loop moves on field by field and the final 1 reaches the code == 1 branch, which is probably the one for bold. ScreenCell has no underline or underline colour, so the right result for both forms is that they leave the pen alone.

I want to keep parameter() as it is. It is a general reader, and control sequences other than colours probably rely on its indexing too, so a changed meaning for the colon there would reach further than this problem. Its signature also belongs to a header that I leave alone. A small free function in the anonymous namespace, joinedFields(), can answer the missing question instead: given the sequence and a flat index, how many fields hang on that one by colons. Because it counts every field as parameter() does, the two can be used with the same i.

With that count, the loop advances by a step that starts as the number of joined fields. For 4:0 the count is 1, so the 0 is skipped and the pen stays red in 31;4:0. For 38:2::255:128:0 the count is 5, which means a colour space stands before red. Red is then read from i + 3, the foreground becomes 0x1FF8000, and the step of 5 passes the final 0.

The shorter colon form 38:2:255:128:0 has a count of 4 and no colour space, so red stays at i + 2 and the result is still 0x1FF8000. Any further fields after blue, such as a tolerance, are covered by the step as well. For the semicolon forms the count is 0, so the step has to be at least 2 for a palette colour and 4 for a direct one, which are the present increments. Taking the larger of the count and that minimum also keeps a mixed spelling such as 38:5;208 where it is today: colour 208, two fields passed.

For 58 I let the colour branch run with a local integer as its target. The values are parsed and stepped over by the same rules as for 38 and 48, and then dropped. A separate branch would have to repeat the distinction between 5 and 2 only to find the step.

A test should feed each form followed by a glyph and read the cell. It should pin 0x1FF8000 for both colon spellings and for 38;2;255;128;0, a foreground that survives 4:0, and an unchanged pen after 58;5;1 and 58:2::255:128:0. A code placed after the colour, for example 38:2::255:128:0;44, should show that the loop resumes at the right field, giving background 4 beside the direct foreground.

@@ -59,6 +59,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
   return text;
+}
+
+// Counts the fields joined by colons to the one at `index`, where `index` counts every field, as
+// TerminalScreen::parameter() does. In "4:3;38:2::255:128:0" index 0 has one and index 2 has five,
+// the empty one included.
+std::size_t joinedFields(std::string_view sequence, std::size_t index) {
+  std::size_t separator = sequence.find_first_of(";:");
+  for (; index > 0 && separator != std::string_view::npos; --index)
+    separator = sequence.find_first_of(";:", separator + 1);
+  std::size_t count = 0;
+  while (separator != std::string_view::npos && sequence[separator] == ':') {
+    ++count;
+    separator = sequence.find_first_of(";:", separator + 1);
+  }
+  return count;
 }
 
 // The DEC special graphics set, for 0x60-0x7E while it is selected.
@@ -454,6 +469,7 @@
   std::size_t start = 0;
   while (start < sequence_.size() && std::strchr("?<=>", sequence_[start]) != nullptr) ++start;
   for (std::size_t i = 0; i < index; ++i) {
+    // A colon counts like a semicolon here; selectGraphics() tells the two apart.
     start = sequence_.find_first_of(";:", start);
     if (start == std::string::npos) return fallback;
     ++start;
@@ -647,6 +663,10 @@
     // missing one ends the loop.
     const int code = parameter(i, i == 0 ? 0 : -1);
     if (code < 0) return;
+    // Fields joined by colons refine this code and are no codes of their own: the 0 of 4:0 means
+    // no underline and must not reset the pen.
+    const std::size_t joined = joinedFields(sequence_, i);
+    std::size_t step = joined;
     if (code == 0) {
       pen = ScreenCell{};
     } else if (code == 1) {
@@ -670,21 +690,27 @@
       pen.foreground = -1;
     } else if (code == 49) {
       pen.background = -1;
-    } else if (code == 38 || code == 48) {
-      int& colour = code == 38 ? pen.foreground : pen.background;
-      if (parameter(i + 1, -1) == 5) {
+    } else if (code == 38 || code == 48 || code == 58) {
+      // A cell has no underline colour, so what 58 selects is read and dropped.
+      int underline = -1;
+      int& colour = code == 38 ? pen.foreground : code == 48 ? pen.background : underline;
+      const int kind = parameter(i + 1, -1);
+      if (kind == 5) {
         colour = parameter(i + 2, -1);
         // Steps over the values just used. Without it, the 5 and 208 of 38;5;208 would be read as
         // codes of their own.
-        i += 2;
-      } else if (parameter(i + 1, -1) == 2) {
+        step = std::max(joined, std::size_t{2});
+      } else if (kind == 2) {
         // 38;2;255;128;0 gives 0x1FF8000. The extra bit keeps a direct black apart from palette
-        // entry 0.
-        colour = 0x1000000 | (parameter(i + 2, 0) << 16) | (parameter(i + 3, 0) << 8) |
-                 parameter(i + 4, 0);
-        i += 4;
+        // entry 0. With five or more joined fields a colour space, often empty, stands before the
+        // red, so 38:2::255:128:0 gives the same.
+        const std::size_t red = i + (joined >= 5 ? 3 : 2);
+        colour = 0x1000000 | (parameter(red, 0) << 16) | (parameter(red + 1, 0) << 8) |
+                 parameter(red + 2, 0);
+        step = std::max(joined, std::size_t{4});
       }
     }
+    i += step;
   }
 }
 
